The range slider tests do not check reported limit changes reliably. Several read the value straight from a result that may be empty, so if the slider stops reporting, the test has undefined behaviour instead of a clean failure. Most also leave out whether the right handle was named or whether the change was marked as final, and the report from dragging far past the maximum is ignored. Wherever a drag, release or key step should report a change, the tests should check its handle, value and final flag, and a missing report should fail with a message saying which action it was.

The slider model returns a `std::optional<TRangeLimitChange>` from `DragTo`, `MouseRelease`, `Step` and `StepToEnd`, and an empty optional is a legitimate answer meaning that nothing changed. The tests rely on that themselves, for example with `EXPECT_FALSE(Slider.DragTo(Start + 2 + 21))` for a repeated position. Some of the checks that expect a change, however, use `->Value` directly on the returned temporary without first asking whether it holds anything.

That is a bug in the test logic. Applying `->` to an empty `std::optional` is undefined behaviour. The read may deliver an arbitrary double, or a hardened standard library may abort the process and take the remaining tests in the binary with it. The unguarded reads are the drag back to `Start + 2 + 20`, the key step held at the maximum, both `StepToEnd` checks and the step smaller than the resolution. These are the checks that should notice a lost report, and they cannot do so cleanly.

The second weakness is that the checks are uneven. The first drag verifies handle, value and `Final`. The release verifies `Final` and the value but not the handle, the loop over `Cases` verifies the handle and value but not `Final`, and the direct `->Value` reads verify only the number. `TRangeLimitChange` documents `Final` as false while a drag goes on and true when the handle was let go or moved by a key, so the expected flag is known in each of these situations.

Take the limits 55 and 60 with the minimum handle focused. `Step(0.1)` should report the minimum handle at 60.0 as a final change. If the model wrongly named `rhMax` with the value 60.0, the present line would still pass, because it compares only 60.0 with 60.0. If the model returned an empty optional, the present line would read a value that does not exist. With the new check, the first case fails on the handle comparison, and the second fails with "no change reported" under the trace "minimum held at the maximum".

I could put an `ASSERT_TRUE(Change)` before each read, as the drag test already does in two places. That cures the undefined behaviour, but it needs a named variable and several lines per action, and it makes it easy to forget one of the three fields again. Comparing whole structs with the defaulted `operator==` would be shorter, but it compares `Value` exactly, whereas the tests use `EXPECT_DOUBLE_EQ` for values that come out of pixel and fraction arithmetic. I want to keep that tolerance, neither tighter nor looser.

So I use one small function, `ExpectChange`, which takes a description of the action, the optional and the expected `TRangeLimitChange`. It asserts that the optional holds a value before anything is read from it, then compares the handle, the value with `EXPECT_DOUBLE_EQ`, and the final flag. Because a failure inside a shared function is located at that function's own line, the description goes into `SCOPED_TRACE`. Without it, a reader could not tell which of the calls went wrong.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, since the test is still marked as failed and no caller touches the optional afterwards. It even helps in the loop over `Cases`, where a missing report currently ends the whole test at the first bad entry. Afterwards the remaining entries still run, and each entry carries its own description, such as "maximum up a tenth", so a failure can be matched to its row.

The call `Slider.DragTo(400)` deserves its own attention, because its result is thrown away today. The previous report in that drag was 20.0, and the handle is then held at the maximum limit, which the release reports as 60.0. The header says that a drag reports the value under the handle whenever it changes, so this call should report the minimum handle at 60.0 with `Final` false. The release that follows reports the same 60.0 with `Final` true. Checking both pins down that letting go is reported even though the value has not changed since the last drag report.

The numbers already expected stay as they are: 21.0 and 20.0 for the two drag positions, 11.0, 0.0, 20.0, 70.0 and 59.0 for the key steps, and 60.0, 0.0, 100.0 and 1.0 for the later steps. The remark that pixel 57 stands for 20.5 is worth keeping, since it explains why 21.0 is right. The checks that expect no report remain plain `EXPECT_FALSE` checks, because an empty optional is the correct outcome there.

Nothing in the model has to change. The expectations I add follow from its documented contract, and I have not read the implementation itself for this, so the non-final report at the clamped position is the one to confirm when the tests run. The tests now name `std::optional` themselves, so I include `<optional>` directly instead of depending on the model's header to bring it in.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace strovia::test {
 namespace {
+
+// Checks the limit change that a drag, a release or a key step reported.
+// A missing report fails with AWhat in the message and is not read.
+void ExpectChange(const char* AWhat, const std::optional<TRangeLimitChange>& AChange,
+                  const TRangeLimitChange& AExpected) {
+  SCOPED_TRACE(AWhat);
+  ASSERT_TRUE(AChange) << "no change reported";
+  EXPECT_EQ(AChange->Handle, AExpected.Handle);
+  EXPECT_DOUBLE_EQ(AChange->Value, AExpected.Value);
+  EXPECT_EQ(AChange->Final, AExpected.Final);
+}
 
 // A slider of 232 pixels: the track runs from 16 to 216, 200 pixels for
 // the range 0..100, so a pixel is half a unit.
@@ -83,21 +96,17 @@
 
   // The handle keeps its offset to the mouse; the drag reports as it goes,
   // once per changed value.
-  auto Change = Slider.DragTo(Start + 2 + 21);
-  ASSERT_TRUE(Change);
-  EXPECT_EQ(Change->Handle, TRangeHandle::rhMin);
-  EXPECT_FALSE(Change->Final);
-  EXPECT_DOUBLE_EQ(Change->Value, 21.0); // pixel 57 stands for 20.5
+  ExpectChange("drag by 21 pixels", Slider.DragTo(Start + 2 + 21),
+               {TRangeHandle::rhMin, 21.0, false}); // pixel 57 stands for 20.5
   EXPECT_FALSE(Slider.DragTo(Start + 2 + 21));
-  EXPECT_DOUBLE_EQ(Slider.DragTo(Start + 2 + 20)->Value, 20.0);
+  ExpectChange("drag back by one pixel", Slider.DragTo(Start + 2 + 20),
+               {TRangeHandle::rhMin, 20.0, false});
 
   // Far beyond the maximum handle: held at it.
-  Slider.DragTo(400);
+  ExpectChange("drag beyond the maximum", Slider.DragTo(400), {TRangeHandle::rhMin, 60.0, false});
   EXPECT_EQ(Slider.GetDraggingPos(), Slider.GetPosMaxLimit());
-  Change = Slider.MouseRelease();
-  ASSERT_TRUE(Change);
-  EXPECT_TRUE(Change->Final);
-  EXPECT_DOUBLE_EQ(Change->Value, 60.0);
+  // Letting go reports the same value once more, now as final.
+  ExpectChange("release at the maximum", Slider.MouseRelease(), {TRangeHandle::rhMin, 60.0, true});
   EXPECT_EQ(Slider.GetState(), rssIdle);
   EXPECT_FALSE(Slider.MouseRelease());
 }
@@ -105,35 +114,35 @@
 TEST_F(RangeSliderModelTest, KeysMoveTheFocusedHandleByAHundredthOrATenth) {
   Slider.Update(10.0, 60.0);
   struct TCase {
+    const char* What;
     TRangeHandle Handle;
     double Fraction;
     double Expected;
   };
-  const TCase Cases[] = {{TRangeHandle::rhMin, 0.01, 11.0},
-                         {TRangeHandle::rhMin, -0.1, 0.0},
-                         {TRangeHandle::rhMin, 0.1, 20.0},
-                         {TRangeHandle::rhMax, 0.1, 70.0},
-                         {TRangeHandle::rhMax, -0.01, 59.0}};
+  const TCase Cases[] = {{"minimum up a hundredth", TRangeHandle::rhMin, 0.01, 11.0},
+                         {"minimum down a tenth", TRangeHandle::rhMin, -0.1, 0.0},
+                         {"minimum up a tenth", TRangeHandle::rhMin, 0.1, 20.0},
+                         {"maximum up a tenth", TRangeHandle::rhMax, 0.1, 70.0},
+                         {"maximum down a hundredth", TRangeHandle::rhMax, -0.01, 59.0}};
   for (const TCase& Case : Cases) {
     Slider.SetFocusedHandle(Case.Handle);
-    const auto Change = Slider.Step(Case.Fraction);
-    ASSERT_TRUE(Change);
-    EXPECT_EQ(Change->Handle, Case.Handle);
-    EXPECT_DOUBLE_EQ(Change->Value, Case.Expected);
+    ExpectChange(Case.What, Slider.Step(Case.Fraction), {Case.Handle, Case.Expected, true});
   }
   // Never past the other handle; at an end nothing is reported.
   Slider.Update(55.0, 60.0);
   Slider.SetFocusedHandle(TRangeHandle::rhMin);
-  EXPECT_DOUBLE_EQ(Slider.Step(0.1)->Value, 60.0);
-  EXPECT_DOUBLE_EQ(Slider.StepToEnd(false)->Value, 0.0);
+  ExpectChange("minimum held at the maximum", Slider.Step(0.1), {TRangeHandle::rhMin, 60.0, true});
+  ExpectChange("minimum to its lower end", Slider.StepToEnd(false),
+               {TRangeHandle::rhMin, 0.0, true});
   Slider.Update(0.0, 60.0);
   EXPECT_FALSE(Slider.Step(-0.01));
   Slider.SetFocusedHandle(TRangeHandle::rhMax);
-  EXPECT_DOUBLE_EQ(Slider.StepToEnd(true)->Value, 100.0);
+  ExpectChange("maximum to its upper end", Slider.StepToEnd(true),
+               {TRangeHandle::rhMax, 100.0, true});
   // A step smaller than the resolution still moves by one resolution.
   Slider.Setup(0.0, 10.0, 1.0);
   Slider.SetFocusedHandle(TRangeHandle::rhMin);
-  EXPECT_DOUBLE_EQ(Slider.Step(0.01)->Value, 1.0);
+  ExpectChange("step below the resolution", Slider.Step(0.01), {TRangeHandle::rhMin, 1.0, true});
 }
 
 TEST(ViewControlLayoutTest, ElementsSitByLevelAndAPressHitsTheirColumn) {
